The collection tests leave part of the sequence interface unproven. In the comparison between the pointer array and the cursor-based defaults, the closing key lookups and the replacement by key use values that the arrays no longer hold, so only misses are compared. The default add, findIf, findSorted, replaceFirst and replaceLast are not compared at all. The referenced forms that work at an iterator, by key, or on the first and last element have no reference counts checked. Please cover these cases, because a leak or a wrong answer there would go unnoticed. Existing checks must stay.

The comparison test starts both arrays as 9, 1, 2, 3, 4 and runs rounds for i from -1 to 6, each with an insertAt, a replaceAt and a removeAt of i + 1. Following the rounds by hand, I find that removeAt(0) takes out 9, and the next four rounds take out 1, 2, 3 and 4. What remains is 200 to 206, seven elements in each array.

This matters for the lines after the loop. They ask for indexOf(V(3)), indexOf(V(77)) and replace(V(3), V(33)), presumably meaning the 3 to be a hit and the 77 a miss. By then 3 is gone, so all three calls miss. indexOf answers the size when nothing matches, so both arrays answer 7 twice, and replace finds nothing to replace. A default replace that never replaced anything would still pass.

The smallest remedy is to keep those three comparisons as miss cases and to add hits on a value that is certainly present. 202 suits this: round 2 puts it at index 2, and the later rounds work at index 3 and above. With the new lines, indexOf(V(202)) must be 2 on each array, the two replace(V(202), V(33)) calls must agree, and at(2) must then be 33 on each. I check the index and the final element as literals, because agreement alone would let two equal mistakes through.

I also want the loop to say what it leaves behind, since the hits after it depend on that state. A sentence in the comment above it records that 9, 1, 2, 3 and 4 go and 200 to 206 stay. A size comparison at the end of each round supports this: if one array quietly keeps or loses an element, the message names the round in which that happens, while a later check would only show the consequence.

The second gap lies in DefaultSeq. It sends an operation to the default only where it overrides that operation with a class-qualified call. PArrBase has its own add, replaceFirst, replaceLast, findIf and findSorted, and DefaultSeq hands none of these back. A call to any of them on a DefaultSeq therefore runs the pointer array's own version, and comparing the two objects would compare the array with itself.

So DefaultSeq needs five more overrides in the same form as its neighbours: add, replaceFirst and replaceLast go to SeqCltnBase, while findIf and findSorted go to CltnBase. The explicit class name is essential, because an unqualified call would dispatch back to the override and recurse. I considered a second subclass just for the searches, but it would repeat the same idea under another name, and one class that stands for the defaults is easier to keep complete.

For the searches I use a fresh pair of arrays holding 2, 4, 6, 8 and 10, since findSorted needs ordered contents and the loop test is about editing. The keys run from 1 to 11, so they fall below the first element, on every element, between neighbours and above the last one. findSorted receives a comparison that is negative when the element lies before the key, as CompareFn requires. findIf receives a predicate that accepts any element not below the bound.

Two keys show what is expected. For key 7, findSorted must answer null, because 7 is not in the array, while findIf must answer 8, the first element that is at least 7. For key 11, both must answer null. I write these expectations as literals for both arrays inside one loop, so a failure shows which key is wrong even if the two implementations happen to agree with each other.

The same test then replaces the ends. replaceFirst(V(1)) must answer the old 2, and replaceLast(V(11)) the old 10, after which first and last must be 1 and 11. Answering the old element is what the header promises for replacement at a cursor, so I expect it of these forms too. Last comes add(V(12)), which must answer 12. I do not state where add puts the element; I only compare the two arrays element by element, since the header names no position for add.

The third gap is in the reference counts. The interface offers ten referenced forms in SeqCltnBase, and four of them take a CltnIterator. The existing counting test begins with appendReferenced and, going by its closing comment, covers one refusal and one replacement. The iterator forms, replaceReferenced and the first and last forms are not counted there. Each of them has to take a reference first and give it back when the plain operation answers null, and a mistake there shows only as a leak or an early release.

A second counting test needs the same element record and the same zeroed counters. Copying the makeElementOps call with its two lambdas would work, but the two copies could drift apart, and a test that forgot the reset would depend on execution order. A gtest fixture named SequenceReferenced solves both problems: its constructor resets the counters and builds the record, and each test gets a new instance. The test name stays the same, because TEST_F uses the fixture class as the suite name. The record is a fixture member, so it outlives any array declared in a test body.

In the new test, the array holds 1, 2, 3 and the iterator stands before 2. insertAtCursorReferenced with 4 must leave 4 as the current element, and insertBeforeCursorReferenced with 5 must leave 5 behind the cursor and 4 still in front of it. At that point there are five references and no unreference. The two replacements at the iterator must then answer 4 and 5, which makes seven references and two unreferences.

The key form gets one hit and one miss. Replacing 2 answers 2, while key 77 answers null and its new value is given back. The first and last forms answer 1 and 3. Finally the iterator moves to the end, where there is nothing to replace, so replaceAtCursorReferenced must answer null and undo its reference. By my count that is twelve references and seven unreferences with five elements left. When the array is destroyed the counts must be equal at twelve, which is the property I care about most.

One comment becomes false with this. The file's opening text says that the last test does the counting and resets the counters at its start. It has to name the SequenceReferenced tests and say that their fixture does the reset. No existing expectation needs to be relaxed: the miss comparisons, the first counting test and its final count of five all keep their meaning.

@@ -3,8 +3,8 @@
  * whose elements are small integers cast to pointers. The helpers and element records are tested
  * alone first, then hashing, empty collections, iterators and bulk operations. DefaultSeq sends an
  * array through the cursor-based defaults so that its answers can be compared with the array's
- * own. The last test counts reference and unreference calls in two global counters, which it
- * resets at its start.
+ * own. The SequenceReferenced tests count reference and unreference calls in two global counters,
+ * which their fixture resets before each test.
  */
 #include "classlib/cltn.h"
 
@@ -143,7 +143,12 @@
   CltnElem at(int32_t i) override { return SeqCltnBase::at(i); }
   int32_t indexOf(CltnElem key) override { return SeqCltnBase::indexOf(key); }
   CltnElem replace(CltnElem key, CltnElem e) override { return SeqCltnBase::replace(key, e); }
+  CltnElem add(CltnElem e) override { return SeqCltnBase::add(e); }
+  CltnElem replaceFirst(CltnElem e) override { return SeqCltnBase::replaceFirst(e); }
+  CltnElem replaceLast(CltnElem e) override { return SeqCltnBase::replaceLast(e); }
   CltnElem find(CltnElem key) override { return CltnBase::find(key); }
+  CltnElem findIf(PredicateFn fn, void* data) override { return CltnBase::findIf(fn, data); }
+  CltnElem findSorted(CompareFn fn, void* data) override { return CltnBase::findSorted(fn, data); }
   CltnElem first() override { return OrdCltnBase::first(); }
   CltnElem last() override { return OrdCltnBase::last(); }
   CltnElem removeFirst() override { return OrdCltnBase::removeFirst(); }
@@ -160,20 +165,51 @@
   }
   // Both arrays start as 9, 1, 2, 3, 4, so the range includes indexes before the first and beyond
   // the last element. Each round makes the same edits on both, and a differing answer shows at the
-  // index where it arises.
+  // index where it arises. The rounds take out 9, 1, 2, 3 and 4 and leave 200 to 206 in both.
   for (int32_t i = -1; i <= 6; ++i) {
     EXPECT_EQ(through_cursors.at(i), own.at(i)) << "at " << i;
     EXPECT_EQ(through_cursors.insertAt(i, V(100 + i)), own.insertAt(i, V(100 + i))) << "insertAt " << i;
     EXPECT_EQ(through_cursors.replaceAt(i, V(200 + i)), own.replaceAt(i, V(200 + i))) << "replaceAt " << i;
     EXPECT_EQ(through_cursors.removeAt(i + 1), own.removeAt(i + 1)) << "removeAt " << i + 1;
+    EXPECT_EQ(through_cursors.size(), own.size()) << "size after round " << i;
   }
   EXPECT_EQ(through_cursors.indexOf(V(3)), own.indexOf(V(3)));
   EXPECT_EQ(through_cursors.indexOf(V(77)), own.indexOf(V(77)));
   EXPECT_EQ(through_cursors.replace(V(3), V(33)), own.replace(V(3), V(33)));
+  // 3 and 77 are in neither array, so the three calls above miss; 202 is a hit at index 2.
+  EXPECT_EQ(own.indexOf(V(202)), 2);
+  EXPECT_EQ(through_cursors.indexOf(V(202)), 2);
+  EXPECT_EQ(through_cursors.replace(V(202), V(33)), own.replace(V(202), V(33)));
+  EXPECT_EQ(own.at(2), V(33));
+  EXPECT_EQ(through_cursors.at(2), V(33));
   EXPECT_EQ(through_cursors.first(), own.first());
   EXPECT_EQ(through_cursors.last(), own.last());
   EXPECT_EQ(through_cursors.removeFirst(), own.removeFirst());
   EXPECT_EQ(through_cursors.removeLast(), own.removeLast());
+  ASSERT_EQ(through_cursors.size(), own.size());
+  for (int32_t i = 0; i < own.size(); ++i) EXPECT_EQ(through_cursors.at(i), own.at(i)) << i;
+}
+
+int Order_To(CltnElem e, void* key) { return W(e) < W(key) ? -1 : W(e) > W(key) ? 1 : 0; }
+bool At_Least(CltnElem e, void* bound) { return W(e) >= W(bound); }
+
+TEST(SequenceDefaults, SearchesAndReplacementsAtTheEnds) {
+  PArrBase own;
+  DefaultSeq through_cursors;
+  for (SeqCltnBase* s : std::vector<SeqCltnBase*>{&own, &through_cursors}) {
+    for (uintptr_t v = 2; v <= 10; v += 2) s->append(V(v));
+    // The odd keys lie before, between and behind the elements: the sorted search misses them,
+    // and the predicate finds the next even one, if there is any.
+    for (uintptr_t v = 1; v <= 11; ++v) {
+      EXPECT_EQ(s->findSorted(Order_To, V(v)), v % 2 == 0 ? V(v) : nullptr) << v;
+      EXPECT_EQ(s->findIf(At_Least, V(v)), v <= 10 ? V(v + v % 2) : nullptr) << v;
+    }
+    EXPECT_EQ(s->replaceFirst(V(1)), V(2));
+    EXPECT_EQ(s->replaceLast(V(11)), V(10));
+    EXPECT_EQ(s->first(), V(1));
+    EXPECT_EQ(s->last(), V(11));
+    EXPECT_EQ(s->add(V(12)), V(12));
+  }
   ASSERT_EQ(through_cursors.size(), own.size());
   for (int32_t i = 0; i < own.size(); ++i) EXPECT_EQ(through_cursors.at(i), own.at(i)) << i;
 }
@@ -206,17 +242,25 @@
 int g_references = 0;
 int g_unreferences = 0;
 
-TEST(SequenceReferenced, ReferenceFirstAndUndoOnRefusal) {
-  g_references = g_unreferences = 0;
+// Zeroed counters and a record that counts into them, for each test anew.
+class SequenceReferenced : public ::testing::Test {
+ protected:
+  SequenceReferenced() {
+    g_references = g_unreferences = 0;
+    // The unary plus turns each lambda into a plain function pointer, since ElementOpsEntry cannot
+    // deduce its F* from a lambda object.
+    makeElementOps(&ops, nullptr,
+                   {{kOpsReference, +[](CltnElem e) {
+                       ++g_references;
+                       return e;
+                     }},
+                    {kOpsUnreference, +[](CltnElem) { ++g_unreferences; }}});
+  }
+
   ElementOps ops;
-  // The unary plus turns each lambda into a plain function pointer, since ElementOpsEntry cannot
-  // deduce its F* from a lambda object.
-  makeElementOps(&ops, nullptr,
-                 {{kOpsReference, +[](CltnElem e) {
-                     ++g_references;
-                     return e;
-                   }},
-                  {kOpsUnreference, +[](CltnElem) { ++g_unreferences; }}});
+};
+
+TEST_F(SequenceReferenced, ReferenceFirstAndUndoOnRefusal) {
   {
     PArrBase a(&ops);
     EXPECT_EQ(a.appendReferenced(V(1)), V(1));
@@ -234,4 +278,35 @@
   EXPECT_EQ(g_unreferences, 5);
 }
 
+TEST_F(SequenceReferenced, IteratorKeyAndEndForms) {
+  {
+    PArrBase a(&ops);
+    for (uintptr_t v = 1; v <= 3; ++v) a.appendReferenced(V(v));
+    CltnIterator it(&a);
+    ASSERT_TRUE(a.setCursorPosition(it.cursor, 1));
+    EXPECT_EQ(a.insertAtCursorReferenced(it, V(4)), V(4));  // 1 | 4 2 3
+    EXPECT_EQ(a.current(it.cursor), V(4));
+    EXPECT_EQ(a.insertBeforeCursorReferenced(it, V(5)), V(5));  // 1 5 | 4 2 3
+    EXPECT_EQ(a.peekPrev(it.cursor), V(5));
+    EXPECT_EQ(a.current(it.cursor), V(4));
+    EXPECT_EQ(g_references, 5);
+    EXPECT_EQ(g_unreferences, 0);
+    EXPECT_EQ(a.replaceAtCursorReferenced(it, V(6)), V(4));
+    EXPECT_EQ(a.replaceBeforeCursorReferenced(it, V(7)), V(5));  // 1 7 | 6 2 3
+    EXPECT_EQ(g_references, 7);
+    EXPECT_EQ(g_unreferences, 2);
+    EXPECT_EQ(a.replaceReferenced(V(2), V(8)), V(2));
+    EXPECT_EQ(a.replaceReferenced(V(77), V(9)), nullptr);  // no such key: undone
+    EXPECT_EQ(a.replaceFirstReferenced(V(10)), V(1));
+    EXPECT_EQ(a.replaceLastReferenced(V(11)), V(3));
+    a.cursorToEnd(it.cursor);
+    EXPECT_EQ(a.replaceAtCursorReferenced(it, V(12)), nullptr);  // nothing there: undone
+    EXPECT_EQ(a.size(), 5);
+    EXPECT_EQ(g_references, 12);
+    EXPECT_EQ(g_unreferences, 7);
+  }
+  // The five elements left are unreferenced with the array, so every reference is given back.
+  EXPECT_EQ(g_unreferences, g_references);
+}
+
 }  // namespace
